When ZR_error_func is given a very long message, the report shows only the message. The file, line, proc, date and time come after it and fall off the end of the buffer, so the reader cannot tell where the failure happened. An over-long message should be shortened far enough that these fields still appear in full after it, as long as they are of ordinary length themselves. If the path is extremely long, a message of moderate length must still be shown whole. Reports that fit today must keep exactly the same text, field order and caption.

ZR_error_func formats the whole report with one std::snprintf call into errorText, which holds 2048 bytes. The message comes first, after "Error: ", and the path, line, proc, date and time follow it. snprintf stops at the buffer's size, so whatever stands last is lost first. That makes the location the first thing to go, although a reader needs it to find the failure, while the tail of a huge message is rarely worth as much. The cause is the order of the fields combined with a blind cut at the end.

Take path "f", line 1, proc "p", date "d", time "t" and a message of 5000 'x' characters. Today the buffer receives the seven characters of "Error: " and then 2040 'x' characters, which makes 2047 plus the terminator. There is no "File:" and no "Line:" anywhere. The five location fields with their labels and line breaks need only 40 characters here, so dropping 40 more characters of the message is enough to keep them all.

Moving the location in front of the message would also protect it, but every report would then read differently, and the message is what a user should see first. Enlarging the buffer only moves the threshold. I therefore keep the layout and limit the message instead. I measure the location first, subtract it, the label and the terminator from the buffer size, and pass the remainder as the precision of the %s that prints the message. In the example the limit is 2000, so the report is 7 plus 2000 plus 40 characters. It still fills the buffer to 2047 characters, but it now ends with "Time: t".

Measuring and writing must use the same format, or the reserved space could be wrong. For that reason the location goes into one small helper, writePlace, which returns what snprintf returns. That value is the full length even when the output does not fit, so calling the helper with a null pointer and size 0 measures without writing. The second call writes directly after the message, and its size argument is what remains of errorText, so the result stays terminated and within bounds.

The opposite extreme needs care. If the path alone is longer than the buffer, the computed room is negative, and printf treats a negative precision as if none were given. If the room is merely tiny, a short message like "Boom" would be cut to a few letters, which is worse than today. I therefore give the message a floor of 1024 characters. With a path of 3000 characters and "Boom", the message stays whole and the path is cut at the end of the buffer, exactly as happens now. When both the message and the location are very long, the message keeps 1024 characters and the location gets the remaining 1016, so its last fields can still be lost. I accept that, because a path of that length is not an ordinary case.

Ordinary reports must not change. For "src/x.cpp", line 42, proc "proc", date "Jul 13 2013", time "21:39:37" and "Boom", the location takes 69 characters and the message limit is 1971. "Boom" is far below that limit, and both the present and the new code produce the same 80 characters. The caption "ERROR" and the call to ZR_message_box are untouched, so the callers in the resource, host and asio code get the same report for their usual short texts.

Two limits remain as they are. The cut counts bytes, so it can split a multibyte character, just as the cut at the end of the buffer can today. The buffer also stays static and shared, which the header already states for simultaneous reports. Its remark that the text is cut at the buffer also remains accurate. The comments beside the buffer and the formatting call do need rewording, because they describe a plain cut at the end.

A test should pass a huge message with short location fields and check that the report is 2047 characters long, starts with "Error: " and ends with the complete location. A second case should combine a path longer than the buffer with "Boom" and check that the message survives whole. The boundary deserves a case too: with the 40-character location, a message of 2000 characters appears uncut, while one of 2001 loses its last character and the location stays complete.

@@ -3,10 +3,13 @@
  * table, and reports failures as a formatted text. A code is its array's address, so callers
  * compare codes by identity and the message is the text to show. ZR_error_func writes the report
  * into a single static buffer and hands it to ZR_message_box, which shows it or passes it to an
- * installed sink.
+ * installed sink. When a report is too long for the buffer, a long text is shortened first, to leave
+ * room for the place of the failure that follows it.
  */
 #include "cmd/ZR_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "cmd/ZR_message_box.h"
@@ -61,15 +64,37 @@
     ZR_ERROR_COMMAND_NOT_SPACE,
 };
 
-// Long enough for any path and message this framework reports; longer texts are cut.
+// Long enough for the usual paths and messages; ZR_error_func shortens a longer text to fit.
 static char errorText[2048];
+
+static const char kTextLabel[] = "Error: ";
+
+// A text of up to this many characters is never shortened, so an over-long path cannot push the
+// message out of the report.
+static const int kTextFloor = 1024;
+
+// Writes the part of the report that follows the text. Returns the full length of that part even
+// when it does not fit, so a call with size 0 only measures it.
+static int writePlace(char* out, std::size_t size, const char* path, int line, const char* proc,
+                      const char* date, const char* time) {
+  return std::snprintf(out, size, "\nFile: %s\nLine: %d\nProc: %s\nDate: %s\nTime: %s",
+                       path, line, proc, date, time);
+}
 
 void ZR_error_func(const char* path, int line, const char* proc, const char* date, const char* time,
                    const char* text) {
-  // snprintf cuts the report at the buffer's size and still terminates it; the fields appear as
-  // text, path, line, proc, date, time, not in parameter order.
-  std::snprintf(errorText, sizeof errorText, "Error: %s\nFile: %s\nLine: %d\nProc: %s\nDate: %s\nTime: %s",
-                text, path, line, proc, date, time);
+  // The text gets what the label, the place and the terminator leave free, but at least the floor.
+  const int capacity = static_cast<int>(sizeof errorText) - 1;
+  const int labelLength = static_cast<int>(sizeof kTextLabel) - 1;
+  const int placeLength = writePlace(nullptr, 0, path, line, proc, date, time);
+  const int textLimit = std::max(capacity - labelLength - placeLength, kTextFloor);
+
+  // The fields appear as text, path, line, proc, date, time, not in parameter order.
+  const int used =
+      std::snprintf(errorText, sizeof errorText, "%s%.*s", kTextLabel, textLimit, text);
+  // A place too long for the rest of the buffer is cut there, and snprintf still terminates it.
+  writePlace(errorText + used, sizeof errorText - static_cast<std::size_t>(used), path, line, proc,
+             date, time);
   // With a sink installed, the report goes to it instead of the screen.
   ZR_message_box(errorText, "ERROR");
 }
